The library command tests judge import and remove mostly by exit status, printed text and the listing. They never look at the object file that a command should have written, kept or deleted. No case covers an object file that is damaged or already gone, although the library documents an answer for both. Please have the tests check object files after successful and failed commands. Also cover export and a repeated import when the stored bytes are wrong, and export and removal when the file is missing. Otherwise a command could report success while the store is wrong.

The library keeps two things for each cartridge: a catalogue record and an object file that holds the exact bytes. The checks at the places I want to change mostly look at the first of these, or at what the command prints. After the first import, for example, the test compares the output with the line ending in "news version 1: IDEMPOTENT" and checks that standard error is empty, and then moves on to the next import. Nothing there shows that the bytes reached the store.

The same gap appears after a removal. The test expects "removed object bytes and catalog entry; high-water marks were preserved", and then lists the library. The listing speaks for the catalogue entry, but the message also promises that the object bytes are gone, and that half is taken on trust. If the file stayed behind, the printed sentence and the listing would look just the same.

The fixture already offers what I need. ObjectPath gives the place of an object under the data directory, Slurp reads a whole file, and Spit overwrites one. The path follows the layout that the library's header documents, so relying on it pins a stored format and not an accident of the implementation. I need no new helper and no new include, because std::filesystem is already used for the check on the export target.

I prefer to sharpen the present tests where a command has just run, and not to repeat their setup in one large new test. After the first import, ObjectPath(h) must hold cart byte for byte, and after the removal that path must not exist. In the test of failed imports, the plain PNG exits with status 3 and prints nothing, so I also check that no object file exists under the hash of that PNG. The empty listing alone would miss an object written without a record.

The import of several files deserves its own check, because the unsigned cartridge stands between two failures. Its output line is expected even though the command ends with status 3. Comparing the object file with plain shows that the cartridge in the middle was really stored, and not merely reported before the command gave up on the rest.

The high-water mark test ends its first group of commands by importing v1 again, with the answer ROLLBACK, while heads.json still names the hash of v2. That is a good moment to compare both files. The object of v1 must be back with its bytes, whereas the object of v2 must still be absent, although the head refers to it. This separates keeping the mark from keeping the object, and the two are easy to confuse.

The loop over editions that do not continue the head has a similar promise: its comment says that such an edition is stored with exit status 0. I compare the object file with bytes for every case in the loop, including those where a conflict is reported, and label a failure with the disposition. For the table of failing commands, I check afterwards that the file at ObjectPath(h) still hashes to h. That test probably imports h before the table runs, and comparing the hash avoids packing the cartridge a second time.

Two situations need tests of their own, because no ordinary command produces them. The first is a stored file with wrong bytes. The library documents that export checks the bytes against the hash and fails with OBJECT_INTEGRITY. I use two kinds of damage: the first half of the cartridge, and a different cartridge that is valid in itself. The second kind matters because a check that only parsed the file would accept it.

As an example, take the cartridge whose body is "truncated". I import it, replace its object file with the first cart.size() / 2 bytes and export it. The test expects a status other than 0, no standard output, OBJECT_INTEGRITY on standard error and no file at the target. Importing the same cartridge again must then restore the exact bytes, and a second export must give them back. Today no case goes through this sequence, so a change that let the half file out would not be noticed here.

I do not fix the exact status or the whole message of the integrity failure. The header gives the code and the wording that follows it, but which exit status the command chooses for it is something I would have to check first. Requiring a non-zero status and the code is enough to pin down the refusal. Each kind of damage also gets its own cartridge, so that the file set aside in one round has no bearing on the other round.

The second situation is an object file that has already gone while its record remains, as after an interrupted removal. The library documents that a missing file counts as deleted, so the removal can be finished. I import two cartridges, with hashes h and k, and delete the file of h by hand. The listing must still contain h, and export must answer "zul: NOT_FOUND" with status 1. The first removal must then succeed with the usual message, and a second removal of h must give NOT_FOUND again.

The second cartridge in that test is there to show that the removal is confined to the hash it was given. At the end, the listing must be exactly the line for k, with version 1, verified=false and its byte count, and the object file of k must still equal the cartridge. I leave out library verify, because the wording of its report would need checking before a test could state it. All the checks already in place stay as they are, since the new ones only look further at the same commands.

@@ -30,6 +30,8 @@
   ZulRun r = Zul({"import", path});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, h + " news version 1: IDEMPOTENT\n");
+  // The object file holds the cartridge byte for byte.
+  EXPECT_EQ(Slurp(ObjectPath(h)), cart);
   EXPECT_EQ(r.err, "");
 
   r = Zul({"import", "--source", "mirror", path}, true);
@@ -73,6 +75,7 @@
   r = Zul({"library", "remove", "sha256:" + h});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "removed object bytes and catalog entry; high-water marks were preserved\n");
+  EXPECT_FALSE(std::filesystem::exists(ObjectPath(h)));
   r = Zul({"library"}, true);
   // An emptied library lists "objects" as null, not as an empty array.
   EXPECT_EQ(r.out, "{\n  \"objects\": null\n}\n");
@@ -133,6 +136,8 @@
   });
   // None of the failed imports stored anything.
   EXPECT_EQ(Zul({"library"}).out, "");
+  // The refused PNG left no object file without a record either.
+  EXPECT_FALSE(std::filesystem::exists(ObjectPath(Hash(storage::testing::Cover()))));
 }
 
 // Several files in one command: one line per file in order, every file
@@ -157,6 +162,7 @@
   r = Zul({"import", png, File("u.zul.png", plain), missing});
   EXPECT_EQ(r.status, 3);  // the first failure is a refused cartridge
   EXPECT_EQ(r.out, Hash(plain) + " news version 1: IDEMPOTENT\n");
+  EXPECT_EQ(Slurp(ObjectPath(Hash(plain))), plain);
   EXPECT_THAT(r.err, MatchesRegex("zul: " + png + ": [A-Z_]+.*\nzul: " + missing + ": open " + missing +
                                   ": no such file or directory\n"));
 
@@ -190,6 +196,9 @@
       {{"import", p1}, 0, Hash(v1) + " news version 1: ROLLBACK\n", ""},
   });
   EXPECT_THAT(Slurp(Data() + "/indexes/heads.json"), HasSubstr("\"hash\": \"" + Hash(v2) + "\""));
+  // The head names v2, but only the object of the re-imported v1 is back.
+  EXPECT_EQ(Slurp(ObjectPath(Hash(v1))), v1);
+  EXPECT_FALSE(std::filesystem::exists(ObjectPath(Hash(v2))));
   // A skipped version needs the explicit flag.
   const std::string v4 = pub.Pack({.version = 4, .previous = Hash(v3)});
   const std::string p4 = File("v4.zul.png", v4);
@@ -232,6 +241,57 @@
   });
   // No failing export left a file at --out.
   EXPECT_FALSE(std::filesystem::exists(out));
+  // No failing removal touched the stored object.
+  EXPECT_EQ(Hash(Slurp(ObjectPath(h))), h);
+}
+
+// Export gives an object's own bytes or nothing: a stored file that holds
+// other bytes is refused, and importing the cartridge again restores it.
+TEST_F(LibraryCommandsTest, DamagedObjectIsRefusedUntilImportedAgain) {
+  for (const bool truncated : {true, false}) {
+    const std::string what = truncated ? "truncated" : "replaced";
+    SCOPED_TRACE(what);
+    const std::string cart = Unsigned({.body = what});
+    const std::string h = Import(cart);
+    // The replacement is a valid cartridge, only not the one the name stands for.
+    Spit(ObjectPath(h), truncated ? cart.substr(0, cart.size() / 2) : Unsigned({.body = "another page"}));
+
+    const std::string refused = tmp_ / (what + "-refused.zul.png");
+    ZulRun r = Zul({"export", "--out", refused, h});
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_THAT(r.err, HasSubstr("OBJECT_INTEGRITY"));
+    EXPECT_FALSE(std::filesystem::exists(refused));
+
+    Import(cart);
+    EXPECT_EQ(Slurp(ObjectPath(h)), cart);
+    const std::string restored = tmp_ / (what + "-restored.zul.png");
+    r = Zul({"export", "--out", restored, h});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Slurp(restored), cart);
+  }
+}
+
+// A removal interrupted after the object file went can be finished: the
+// record is still listed, and removing it succeeds without the file.
+TEST_F(LibraryCommandsTest, RemoveFinishesWithoutTheObjectFile) {
+  const std::string h = Import(Unsigned());
+  const std::string kept = Unsigned({.body = "another page"});
+  const std::string k = Import(kept);
+  ASSERT_TRUE(std::filesystem::remove(ObjectPath(h)));
+  EXPECT_THAT(Zul({"library"}).out, HasSubstr(h + "  news version=1"));
+  RunCases({
+      {{"export", "--out", tmp_ / "gone.zul.png", h}, 1, "", "zul: NOT_FOUND\n"},
+      {{"library", "remove", h},
+       0,
+       "removed object bytes and catalog entry; high-water marks were preserved\n",
+       ""},
+      {{"library", "remove", h}, 1, "", "zul: NOT_FOUND\n"},
+  });
+  // The other object keeps its record and its file.
+  EXPECT_EQ(Zul({"library"}).out,
+            k + "  news version=1 verified=false bytes=" + std::to_string(kept.size()) + "\n");
+  EXPECT_EQ(Slurp(ObjectPath(k)), kept);
 }
 
 // An edition that does not continue the head is stored with exit status 0,
@@ -277,6 +337,8 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(r.out, ::testing::EndsWith(": " + c.disposition + "\n"));
     EXPECT_EQ(r.err, c.err) << c.disposition;
+    // Whatever the disposition, the edition's bytes are in the store.
+    EXPECT_EQ(Slurp(ObjectPath(Hash(bytes))), bytes) << c.disposition;
   }
 }
 
